The tests that open the survey dialog directly don't all check the same things. Several compare only the result and the transcript, so an unanswered question or a refused step is not checked on its own. None of them notices when a listed step is never used, so a scenario can claim more than it plays. Cancelling the survey while a box is ticked but not submitted is also not covered there. Please hold all these tests to the same full set of checks. Also cover Cancel with a ticked box: going back, applying the opt-out choice, and cancelling the opt-out.

Seven tests construct `CUSTQuestionaireDlg` themselves, and each repeats the same sequence: give the person a list of answers, build the dialog for "USAGETALLY", assert `NeedsSurvey()`, compare the result of `DoModal()`, and compare the transcript. After that they differ. Only the test with the Enter key and the parameterised opt-out test go on to check that `m.failures` is empty. The other five stop at the transcript.

The missing check matters because `m.failures` is where the machine puts a question that got no answer or a step that could not be taken. Such an event probably disturbs the transcript as well, but then the message is only a difference between two lists of strings. The recorded failure says what actually went wrong, and I want it printed for each of these scenarios.

None of the seven looks for the opposite mistake. The person at the simulated screen takes one answer from the list for each dialog shown, and answers left at the end are silently dropped. Take the Escape test of the thanks dialog, whose steps are tick 1041, press 987, escape, press 987, press 1. If a sixth step, "press 1", stood at the end of that list, the survey would still end with `IDC_SURVEY_SUBMIT` and the transcript would still finish with "wrote 1.0.1.4.0.0.0". The present lines would pass, although the test describes a step that nobody takes.

The fixture already offers what I need to detect this. It records a caption for each dialog but none for a message box, and a message box is answered without using up the list. So the number of captions must equal the number of steps. In the Escape example the present list gives five captions and five steps, while the list with the surplus step would give five against six, and the check would fail.

I put the whole sequence into one helper, `WalkThroughSurvey`, which takes the machine, the steps, the expected result and the expected transcript. It makes the four comparisons: result, transcript, no failures, and captions against steps. I prefer this to copying two more checks into each test, because copying is how the present unevenness could come back with the next scenario.

The helper takes an existing `SurveyMachine` rather than creating one. Two of the tests arm a `KvoOpen` fault before the dialog opens, and the fault belongs to the machine that the fixture installs, so it has to be set between the construction of the machine and the run. The starting answer in the printer also varies: most of these tests use `kAskNextTime`, while the opt-out test uses "0.0.0.0.0.0.0". Leaving the machine to the caller keeps both differences where a reader of the test can see them.

The existing scenarios satisfy the count. The Enter scenario lists eight steps and shows eight dialogs, and the one that takes an answer back has nine of each. The test without two-way communication needs a closer look, because its transcript has a line for message 7594. That line is a message box and not a dialog, so two captions stand against the two steps, "tick 1044" and "press 987". The opt-out test with the failed session has three steps and three dialogs.

The `ASSERT_TRUE` on `NeedsSurvey()` now sits in the helper, so it ends the helper and not the calling test. For most callers that makes no difference, because nothing follows the call. In the loop over the boxes it is a small gain: when one box meets a survey that does not show, the remaining boxes still run. Because a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the box id, which replaces the `<< id` that only the transcript comparison carried.

The missing scenarios concern Cancel in the survey after a box has been ticked. The parameterised opt-out test always puts "press 2" in front of its steps, so each of its cases cancels a survey that has no tick yet. What happens to a chosen but unsubmitted answer is therefore not pinned down by these tests. For the person it matters, because Cancel must not send an answer that was never confirmed.

The first new test ticks 1041, presses Cancel, goes back with button 1, and then submits and confirms. The expected transcript shows "survey ticked 1041 disabled 9" both before and after the opt-out, and ends with "wrote 1.0.1.4.0.0.0". The thanks dialog already behaves in this way on Escape: the survey window stays alive beneath the nested dialog, so its box keeps its tick. The same should hold for the opt-out, since Back returns to the survey.

The second new test ticks 1045 and leaves through the opt-out in both possible ways. With "press 1060" the transcript ends at "opt-out ticked 1057" and has no write. With "press 1059" exactly one line follows, "wrote 1.0.0.0.0.0.0", which is the choice to be asked the next time and not the answer of the ticked box. Both ways end the survey with `IDC_OPTOUT_CANCEL`, so only the transcript can tell them apart, and comparing it whole also rules out a second write.

I considered adding these as cases of the opt-out table, but the fixed "press 2" at the front leaves no room for a tick before Cancel. Allowing it would mean writing out the full path in each existing case, which is a lot of movement for little gain. Separate tests beside the other direct opt-out test say more clearly that the ticked box is the point. The two ways of leaving share one loop, with a fresh machine each time, so that a written choice cannot affect the other run.

In the parameterised test I keep the construction of `steps` and `expected`, because its cases are written to begin after Cancel. Only the run and the comparisons move into the helper. The comment about one call covering both nested runs still applies, since the helper calls `DoModal()` once and the opt-out runs inside it, so I keep it directly above the call.

No expectation becomes weaker. The steps, results and transcripts of the seven existing tests stay as they are, and each of those tests gains at least the comparison of captions with steps. The tests that run the registered tool are a separate matter, because that route returns no result to compare, so I leave them with their own checks.

@@ -33,6 +33,23 @@
     PageTool survey = GetUsageSurveyTool();
     ASSERT_NE(survey, nullptr);
     survey(&m.host, g_FeatureTable[0], nullptr);
+}
+
+// Opens the survey dialog itself, because the registered tool does not tell how the survey ended,
+// and lets the person go through it with `steps`. Every such walk is held to the same checks: the
+// survey's result, the whole transcript, no step missing or refused, and no step left over.
+void WalkThroughSurvey(SurveyMachine& m, const Lines& steps, INT_PTR surveyResult,
+                       const Lines& transcript) {
+    const auto& person = m.Answer(steps);
+    CUSTQuestionaireDlg survey(IDD_UST_QUESTIONAIRE, &m.host, "USAGETALLY", nullptr);
+    // This ends only the helper, so a test that walks in a loop goes on with its next walk.
+    ASSERT_TRUE(survey.NeedsSurvey());
+    EXPECT_EQ(survey.DoModal(), surveyResult);
+    EXPECT_EQ(m.Transcript(), transcript);
+    EXPECT_TRUE(m.failures.empty()) << ::testing::PrintToString(m.failures);
+    // Each dialog shown takes one step and leaves one caption; a message box does neither. The
+    // fixture does not report steps that nobody took, so they are counted here.
+    EXPECT_EQ(person.captions.size(), steps.size()) << "dialogs shown against steps listed";
 }
 
 // A printer answer, an optional stored file and a reach go in, and the whole transcript is
@@ -187,16 +204,13 @@
         // keep the next survey from showing.
         SurveyMachine m(kAskNextTime);
         const std::string id = std::to_string(box.id);
+        SCOPED_TRACE("box " + id);
         // Tick the box, press Submit (987), then confirm with OK (1) in the thanks dialog.
-        m.Answer({"tick " + id, "press 987", "press 1"});
-        CUSTQuestionaireDlg survey(IDD_UST_QUESTIONAIRE, &m.host, "USAGETALLY", nullptr);
-        ASSERT_TRUE(survey.NeedsSurvey());
-        EXPECT_EQ(survey.DoModal(), IDC_SURVEY_SUBMIT);
         // Ten boxes exist, so one ticked leaves nine disabled. The write stands after "thanks",
         // which shows that Submit alone sends nothing.
-        EXPECT_EQ(m.Transcript(), (Lines{"survey", "survey ticked " + id + " disabled 9", "thanks",
-                                         std::string("wrote ") + box.answer}))
-            << id;
+        WalkThroughSurvey(m, {"tick " + id, "press 987", "press 1"}, IDC_SURVEY_SUBMIT,
+                          {"survey", "survey ticked " + id + " disabled 9", "thanks",
+                           std::string("wrote ") + box.answer});
     }
 }
 
@@ -205,16 +219,13 @@
     // Each of the eight answers is used by one showing of a dialog. Enter is the second, so the
     // same line appears twice in the transcript, and each untick brings back a plain "survey" with
     // no box disabled.
-    m.Answer({"tick 1045", "enter", "untick 1045", "tick 1037", "untick 1037", "tick 1048",
-              "press 987", "press 1"});
-    CUSTQuestionaireDlg survey(IDD_UST_QUESTIONAIRE, &m.host, "USAGETALLY", nullptr);
-    ASSERT_TRUE(survey.NeedsSurvey());
-    EXPECT_EQ(survey.DoModal(), IDC_SURVEY_SUBMIT);
-    EXPECT_EQ(m.Transcript(),
-              (Lines{"survey", "survey ticked 1045 disabled 9", "survey ticked 1045 disabled 9",
-                     "survey", "survey ticked 1037 disabled 9", "survey",
-                     "survey ticked 1048 disabled 9", "thanks", "wrote 1.0.2.0.5.0.0"}));
-    EXPECT_TRUE(m.failures.empty()) << ::testing::PrintToString(m.failures);
+    WalkThroughSurvey(m,
+                      {"tick 1045", "enter", "untick 1045", "tick 1037", "untick 1037",
+                       "tick 1048", "press 987", "press 1"},
+                      IDC_SURVEY_SUBMIT,
+                      {"survey", "survey ticked 1045 disabled 9", "survey ticked 1045 disabled 9",
+                       "survey", "survey ticked 1037 disabled 9", "survey",
+                       "survey ticked 1048 disabled 9", "thanks", "wrote 1.0.2.0.5.0.0"});
 }
 
 TEST(SurveyBoxes, AnAnswerTakenBackLeavesNoneToSubmit) {
@@ -224,14 +235,13 @@
     // 987 with no box ticked opens the no-answer dialog, both at first and after box 1040 is taken
     // back. The last two answers leave through the opt-out, so nine answers give nine dialogs and
     // no write.
-    m.Answer({"press 987", "escape", "press 1", "tick 1040", "untick 1040", "press 987", "press 1",
-              "press 2", "press 1060"});
-    CUSTQuestionaireDlg survey(IDD_UST_QUESTIONAIRE, &m.host, "USAGETALLY", nullptr);
-    ASSERT_TRUE(survey.NeedsSurvey());
-    EXPECT_EQ(survey.DoModal(), IDC_OPTOUT_CANCEL);
-    EXPECT_EQ(m.Transcript(),
-              (Lines{"survey", "no answer", "no answer", "survey", "survey ticked 1040 disabled 9",
-                     "survey", "no answer", "survey", "opt-out ticked 1057"}));
+    WalkThroughSurvey(m,
+                      {"press 987", "escape", "press 1", "tick 1040", "untick 1040", "press 987",
+                       "press 1", "press 2", "press 1060"},
+                      IDC_OPTOUT_CANCEL,
+                      {"survey", "no answer", "no answer", "survey",
+                       "survey ticked 1040 disabled 9", "survey", "no answer", "survey",
+                       "opt-out ticked 1057"});
 }
 
 TEST(SurveyThanks, EscapeReturnsToTheSurveyWithNothingWritten) {
@@ -239,13 +249,10 @@
     // Unlike the no-answer dialog, the thanks dialog does close on Escape. Box 1041 is still
     // ticked afterwards, so the second Submit needs no new tick, and there is one write, after the
     // second thanks.
-    m.Answer({"tick 1041", "press 987", "escape", "press 987", "press 1"});
-    CUSTQuestionaireDlg survey(IDD_UST_QUESTIONAIRE, &m.host, "USAGETALLY", nullptr);
-    ASSERT_TRUE(survey.NeedsSurvey());
-    EXPECT_EQ(survey.DoModal(), IDC_SURVEY_SUBMIT);
-    EXPECT_EQ(m.Transcript(),
-              (Lines{"survey", "survey ticked 1041 disabled 9", "thanks",
-                     "survey ticked 1041 disabled 9", "thanks", "wrote 1.0.1.4.0.0.0"}));
+    WalkThroughSurvey(m, {"tick 1041", "press 987", "escape", "press 987", "press 1"},
+                      IDC_SURVEY_SUBMIT,
+                      {"survey", "survey ticked 1041 disabled 9", "thanks",
+                       "survey ticked 1041 disabled 9", "thanks", "wrote 1.0.1.4.0.0.0"});
 }
 
 TEST(SurveyThanks, WithoutTwoWayCommunicationTheAnswerStillGoesThroughTheSurveysClient) {
@@ -254,14 +261,11 @@
     machine::current().part<machine::Faults>().fail({"KvoOpen", "", 0x80000001u, 1, 1});
     // No answer is listed for the thanks dialog: message 7594 appears in its place, and the
     // fixture answers message boxes itself without using up the list.
-    m.Answer({"tick 1044", "press 987"});
-    CUSTQuestionaireDlg survey(IDD_UST_QUESTIONAIRE, &m.host, "USAGETALLY", nullptr);
-    ASSERT_TRUE(survey.NeedsSurvey());
-    EXPECT_EQ(survey.DoModal(), IDC_SURVEY_SUBMIT);
     // The write follows the message, so the failed session costs the person the thanks dialog but
     // not the answer.
-    EXPECT_EQ(m.Transcript(), (Lines{"survey", "survey ticked 1044 disabled 9",
-                                     "message 7594 / Kestrel 5400 Series", "wrote 1.0.2.0.1.0.0"}));
+    WalkThroughSurvey(m, {"tick 1044", "press 987"}, IDC_SURVEY_SUBMIT,
+                      {"survey", "survey ticked 1044 disabled 9",
+                       "message 7594 / Kestrel 5400 Series", "wrote 1.0.2.0.1.0.0"});
 }
 
 TEST(SurveyOptOutWithoutClient, WritesNothingAndStillClosesTheSurvey) {
@@ -270,13 +274,36 @@
     machine::current().part<machine::Faults>().fail({"KvoOpen", "", 0x80000001u, 1, 1});
     // The same steps write "1.1.0.0.0.0.0" when the session opens, as the opt-out table below
     // shows; here the transcript must end without a write.
-    m.Answer({"press 2", "press 1058", "press 1059"});
-    CUSTQuestionaireDlg survey(IDD_UST_QUESTIONAIRE, &m.host, "USAGETALLY", nullptr);
-    ASSERT_TRUE(survey.NeedsSurvey());
     // The result is the same as after a successful Apply, so a caller cannot tell from it whether
     // the choice reached the printer.
-    EXPECT_EQ(survey.DoModal(), IDC_OPTOUT_CANCEL);
-    EXPECT_EQ(m.Transcript(), (Lines{"survey", "opt-out ticked 1057", "opt-out ticked 1058"}));
+    WalkThroughSurvey(m, {"press 2", "press 1058", "press 1059"}, IDC_OPTOUT_CANCEL,
+                      {"survey", "opt-out ticked 1057", "opt-out ticked 1058"});
+}
+
+// The opt-out table below presses Cancel in a survey without a tick. The next two tests press it
+// with a box ticked: an answer that was chosen but not submitted.
+TEST(SurveyOptOutWithABoxTicked, BackFindsTheBoxStillTicked) {
+    SurveyMachine m(kAskNextTime);
+    // Submit after Back needs no new tick, and the answer written is the one chosen before Cancel.
+    WalkThroughSurvey(m, {"tick 1041", "press 2", "press 1", "press 987", "press 1"},
+                      IDC_SURVEY_SUBMIT,
+                      {"survey", "survey ticked 1041 disabled 9", "opt-out ticked 1057",
+                       "survey ticked 1041 disabled 9", "thanks", "wrote 1.0.1.4.0.0.0"});
+}
+
+TEST(SurveyOptOutWithABoxTicked, TheAnswerNotSubmittedIsNotWritten) {
+    // Cancel (1060) writes nothing at all; Apply (1059) writes the choice of the opt-out alone.
+    const struct {
+        const char* leave;
+        Lines written;
+    } ways[] = {{"press 1060", {}}, {"press 1059", {"wrote 1.0.0.0.0.0.0"}}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.leave);
+        SurveyMachine m(kAskNextTime);
+        Lines expected = {"survey", "survey ticked 1045 disabled 9", "opt-out ticked 1057"};
+        expected.insert(expected.end(), way.written.begin(), way.written.end());
+        WalkThroughSurvey(m, {"tick 1045", "press 2", way.leave}, IDC_OPTOUT_CANCEL, expected);
+    }
 }
 
 // The printer keeps what the survey wrote, and that decides the survey of the next usage page.
@@ -352,16 +379,11 @@
     SurveyMachine m("0.0.0.0.0.0.0");
     Lines steps = {"press 2"};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-    m.Answer(steps);
-    CUSTQuestionaireDlg survey(IDD_UST_QUESTIONAIRE, &m.host, "USAGETALLY", nullptr);
-    ASSERT_TRUE(survey.NeedsSurvey());
+    Lines expected = {"survey"};
+    expected.insert(expected.end(), c.transcript.begin(), c.transcript.end());
     // One call covers both nested runs: the opt-out runs inside the survey's modal loop, and its
     // end has to end that loop too, except after Back.
-    EXPECT_EQ(survey.DoModal(), c.surveyResult);
-    Lines expected = {"survey"};
-    expected.insert(expected.end(), c.transcript.begin(), c.transcript.end());
-    EXPECT_EQ(m.Transcript(), expected);
-    EXPECT_TRUE(m.failures.empty()) << ::testing::PrintToString(m.failures);
+    WalkThroughSurvey(m, steps, c.surveyResult, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SurveyOptOut, ::testing::ValuesIn(kOptOutCases),
